The debug window shows the module's lines by port letter and number only. Someone trying the wiring has to remember or look up which line carries the gate, a light, the start pulse, the start button or the finish beam, and a value typed for Send gives no hint of which of these outputs it would switch.

Hovering over a line's box should say what the current settings put on that line, or that it is not used. Hovering over Send should say which configured outputs the typed value leaves on and off. Both should follow settings changed while the window is open.

The debug window exists so that the wiring can be tried line by line, but it speaks only in port letters and bit numbers. showPortByte turns a byte into eight check marks and does nothing else, so a mark on a box says that the line is high and not what hangs on it. The program does know: the main window holds the settings that put the gate, the three lights, the start pulse and the two inputs on their lines. The debug window simply never asks for them.

The gap matters most for Send. The value goes to port A as a whole byte, so one number decides the state of the gate's line and of every light at once. Somebody who wants to try one light has to work out the bits and recall the settings to know whether the gate's line changes as well. That is exactly the arithmetic the program can do for them.

I want the information in tool tips. The boxes sit in a tight, fixed layout that mirrors the connector, and longer captions would probably be clipped. Tool tips leave captions, geometry and check marks alone, and they appear where the question arises, on the line itself and on the button about to be pressed.

For the source of the wiring I take main_.startSettings(), which gives the settings a start would begin with now. It carries the four output lines, the pulse line and the two input masks in one value, so one call answers for ports A and B together. Reading the separate variables of the main window would work too, but then this window would have to know that some of them are line numbers and others are masks, and that the pulse is kept somewhere else.

The main window also offers lineRoles(), whose outputRole and inputRole return a single name for a line. The settings do allow two outputs to share a line, and the program reports that case at start-up, which makes it precisely the case a debug window should show. I would rather not depend on how a single name is picked there, so outputsOn and inputsOn compare each role with the line and collect every match in a QStringList.

Outputs and inputs are expressed differently. An output is a line number, so a plain comparison with the line is enough, and a pulse line of -1 matches no line from 0 to 7. An input is a mask within the port B byte, so the test is whether the bit for that line is set. A mask of 0 means there is no such input, and it matches nothing without a special case.

Take settings with the gate on line 0, red on 1, orange on 2, green on 3, no pulse, a start button mask of 16 and a finish beam mask of 32. Today none of the code involved here sets a tool tip for any of this. With the new code, box 0 of port A says "Port A line 0: gate", box 5 of port A says "Port A line 5: not used", and box 4 of port B says "Port B line 4: start button". If all four outputs are on line 0 instead, that box reads "Port A line 0: gate, red light, orange light, green light". The settings in StartSettings give port C no role, so its boxes always say "not used".

With the first of those settings and 9 in the text box, bits 0 and 3 are set. The button's tip becomes "Sends 9. On: gate, green light. Off: red light, orange light." For 0, which is a perfectly good value to send, the tip lists nothing as on, so it says "On: none." and names all four outputs as off. I list the off side deliberately: sending a byte clears lines just as surely as it sets them, and a tip that named only the lines switched on would hide half of the effect.

The wording speaks of on and off and says nothing of the gate being up or down. What a high line does to the actual gate depends on the wiring, and checking that wiring is the whole reason for the window. Lines without a role are left out of the button's tip, because the boxes already show them and they would bury the names that matter.

Text that cannot be sent needs its own answer. parsePortAValue already decides what counts as a byte, so I reuse it and the tip cannot disagree with the button about what is valid. For 256 or an empty box it gives no value, and I clear the tip so that no stale list from the previous number remains. I do not put the problem text in the tip: it can repeat what was typed, and Qt may treat a tool tip that looks like markup as rich text. The click is the place for that explanation.

The tips must not go stale either. The text box is easy, since its textChanged signal refreshes the button's tip as the number is typed. The settings have no signal that I know of, and the administrator can change the start pulse while this window is open. The polling timer already runs for as long as the window does, so refreshing the wiring at each tick keeps it current within the usual polling interval. The refresh goes before the check of reading_, so a read still waiting for its answer does not hold it back, and the tips work without a connected module.

Repeating the work that often is cheap, a handful of comparisons and short strings for 24 boxes and a button. Still, setToolTip raises a change event on every call, so setTip compares first and touches the widget only when the text differs. Form_Load also fills the tips once, so they are right as soon as the window appears and not only after the first tick.

All of this can live in this file. The boxes, the text box and the button are public members of the window, so free functions in the unnamed namespace can reach them and the class needs no new declaration. The file uses StartSettings and QStringList by name from now on, so I include their headers directly even though they probably arrive through the main window's header already. What Send writes, how ports are read and what the check marks show are not involved.

A test should open the window with distinct lines and check one tip for an output, one for an input and one for an unused line. It should then put two outputs on the same line, call IO_polling_Timer and expect both names, which pins the shared case and the refresh together. For the button, typing 9, then 0, then 256 should give the mixed list, the list with "On: none." and an empty tip. Running it with no module attached would also show that the tips do not depend on the link.

@@ -5,6 +5,7 @@
 #include "app/frmUSB_Main.h"
 #include "app/message_box.h"
 #include "io/module_protocol.h"
+#include "sequence/start_sequence.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace korvane {
 
@@ -52,6 +54,83 @@
 void showPortByte(const std::array<QCheckBox*, 8>& boxes, quint8 value) {
     for (int n = 0; n < 8; ++n)
         boxes[n]->setChecked((value >> n) & 1);
+}
+
+// What the settings put on a line of port A: every output there, as they can share one.
+QStringList outputsOn(const StartSettings& settings, int line) {
+    QStringList names;
+    if (settings.lines.gate == line)
+        names << QStringLiteral("gate");
+    if (settings.lines.red == line)
+        names << QStringLiteral("red light");
+    if (settings.lines.orange == line)
+        names << QStringLiteral("orange light");
+    if (settings.lines.green == line)
+        names << QStringLiteral("green light");
+    if (settings.pulseLine == line)
+        names << QStringLiteral("start pulse");
+    return names;
+}
+
+// The same for a line of port B; the settings hold its inputs as masks of the port's byte.
+QStringList inputsOn(const StartSettings& settings, int line) {
+    QStringList names;
+    if ((settings.startButtonMask >> line) & 1)
+        names << QStringLiteral("start button");
+    if ((settings.finishBeamMask >> line) & 1)
+        names << QStringLiteral("finish beam");
+    return names;
+}
+
+QString listed(const QStringList& names, const QString& whenNone) {
+    return names.isEmpty() ? whenNone : names.join(QStringLiteral(", "));
+}
+
+// The tips are worked out at every poll: one that has not changed is left alone.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+void showLineTip(QCheckBox* box, char port, int line, const QStringList& names) {
+    setTip(box, QStringLiteral("Port %1 line %2: %3")
+                    .arg(QChar::fromLatin1(port))
+                    .arg(line)
+                    .arg(listed(names, QStringLiteral("not used"))));
+}
+
+// What the typed value would do to the outputs; no tip while it cannot be sent.
+void showSendTip(const frmDebug_window& window, const StartSettings& settings) {
+    const PortAValue parsed = parsePortAValue(window.IO_value->text());
+    if (!parsed.value) {
+        setTip(window.Test_par_port_io, QString());
+        return;
+    }
+    const int value = *parsed.value;
+    QStringList on;
+    QStringList off;
+    for (int line = 0; line < 8; ++line) {
+        if ((value >> line) & 1)
+            on += outputsOn(settings, line);
+        else
+            off += outputsOn(settings, line);
+    }
+    const QString none = QStringLiteral("none");
+    setTip(window.Test_par_port_io, QStringLiteral("Sends %1. On: %2. Off: %3.")
+                                        .arg(value)
+                                        .arg(listed(on, none))
+                                        .arg(listed(off, none)));
+}
+
+// Says on each line's box, and on Send, what the settings in force wire to the lines.
+void showWiring(const frmDebug_window& window, const frmUSB_Main& main) {
+    const StartSettings settings = main.startSettings();
+    for (int line = 0; line < 8; ++line) {
+        showLineTip(window.CheckA[line], protocol::Port_A, line, outputsOn(settings, line));
+        showLineTip(window.CheckB[line], protocol::Port_B, line, inputsOn(settings, line));
+        showLineTip(window.CheckC[line], protocol::Port_C, line, {}); // the settings use none
+    }
+    showSendTip(window, settings);
 }
 
 } // namespace
@@ -96,6 +175,8 @@
     connect(&engine, &LinkEngine::roundTripMeasured, this, [this](qint64 ns) {
         roundTrip->setText(QStringLiteral("Round trip: %1 ms").arg(double(ns) / 1e6, 0, 'f', 1));
     });
+    connect(IO_value, &QLineEdit::textChanged, this,
+            [this] { showSendTip(*this, main_.startSettings()); });
     Form_Load();
 }
 
@@ -152,9 +233,11 @@
     IO_polling.start();
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     move(600, 50);
+    showWiring(*this, main_);
 }
 
 void frmDebug_window::IO_polling_Timer() {
+    showWiring(*this, main_); // the settings can change while the window is open
     if (!reading_)
         Read_Ports();
 }
